On sand, a footprint is placed 12 units to the left or right of the point under the player, at that point's height, without regard to what lies there. At the edge of a beach, prints therefore appear on boards or stone, or hang over a drop, and on a cross slope they sit above or below the sand. When the player walks on sand, a print should lie on the sand under the foot itself, and there should be none where that foot has no sand within stepping height. Left and right must keep alternating, and step sounds must stay as they are.

At present Footstep makes one downward trace from the player's location and names the surface from the mesh it hits. If that surface is sand, it passes hit.ImpactPoint to PressFootprint, which moves the point sideways by kFootprintSide and spawns the decal there. The ground under the centre of the body therefore decides both whether there is a print and how high it lies. Nothing checks the place where the decal actually goes.

The result is wrong wherever the ground 12 units to the side differs from the ground in the middle. Take a player at (0, 0, 90) with yaw 0, standing on sand at height 0, with a House_Boards mesh at the same height covering everything left of y = -5. The right vector is (0, 1, 0), so a left step puts the print at (0, -12, 0), which is on the boards. With the foot checked separately, the trace from (0, -12, 90) meets House_Boards, SurfaceOf gives "wood", and no print is left. The following right step lands at (0, 12, 0) on sand and is printed as before.

Height has the same cause. If the sand rises by 0.5 units for each unit to the right and has height 0 under the player, a right print is now spawned at height 0, although the sand at y = 12 has height 6. The decal's half-extent of 6 along its projection can hide such a gap on gentle slopes, but the print is still centred off the surface. Taking the impact point of the foot's own trace puts it at height 6.

The foot needs the same query as the body: the same 250-unit reach, Visibility channel, complex geometry and ignored player, followed by the same naming of the mesh. I therefore move that query out of Footstep into a helper, GroundBelow, which returns the surface and the impact point, and I call it for both. Copying the trace into PressFootprint would be shorter to write, but the two could then drift apart and disagree about what sand is. Ground that is missed, or that is not a static mesh with an asset, still counts as "grass", so a foot over empty space leaves no print.

Another option is to test only whether the foot's trace hits the same component as the body's. That would refuse a good print where two sand meshes meet, and it would still need the height from the second hit. Comparing the surface name is the better test, because it is the rule that already decides whether a step is on sand.

A trace that reaches 250 units down brings one new risk: at the lip of a ledge, the foot's trace can find sand far below and leave a print that no foot could have made. I therefore compare the two impact heights and leave no print when they differ by more than 30 units. Over a sideways distance of 12 units that is a slope of about 68 degrees, which is probably steeper than the player can walk, so ordinary dunes are not affected.

The foot has to change before the new check can return early. Otherwise a left foot over boards would be tried again on each following step, and the right foot would leave no prints along that edge. The body's surface still chooses the sound and still decides whether PressFootprint is called, so a step with its centre on sand keeps playing as grass even when it leaves no print. Footstep keeps its signature, and the director's own step callback and the level tests call it without arguments.

A test should first pin down flat sand: alternating prints 12 units to each side, at the height of the sand. Next, a sand mesh that ends between the centre and the left foot should give no print on the left step and one on the right step that follows. A cross slope should put the print at the height of the sand under the foot, and sand more than 30 units below the body's ground should stay unmarked. Each sand step costs a second trace, which is negligible at the rate of footfalls.

@@ -1,6 +1,7 @@
 // Footsteps: at each footfall the ground under the player is named from its
 // mesh (stone, wood, sand or grass), sand takes a footprint, and the
 // soundscape plays a step for the surface.
+#include <cmath>
 #include <string>
 
 #include "Core/Object/AssetRegistry.h"
@@ -21,6 +22,8 @@
 constexpr const char* kFootprintMaterial = "/Game/Dream/Materials/M_Footprint.M_Footprint";
 constexpr float kFootprintLife = 120.0f;
 constexpr double kFootprintSide = 12.0;
+// How far above or below the ground under the player a foot can still land.
+constexpr double kFootprintReach = 30.0;
 
 // The asset's own name without its folders: "/Game/City/Meshes/House_Boards" -> "House_Boards".
 std::string AssetName(const std::string& path) {
@@ -38,16 +41,40 @@
   return "grass";
 }
 
-// A print 12 to the left or right of the point under the player, alternating, the first one on the left.
+// The ground met below a point: its surface and where the trace touched it.
+struct GroundPoint {
+  std::string Surface = "grass";
+  Vector Point;
+};
+
+// Looks 250 down from a point, past the player; no ground, or ground without a mesh, counts as grass.
+GroundPoint GroundBelow(const World& world, const CVNPlayer& player, const Vector& from) {
+  GroundPoint ground;
+  HitResult hit;
+  const CollisionQueryParams params("", true, &player);
+  if (!world.LineTraceSingleByChannel(hit, from, from - Vector(0, 0, 250), ECollisionChannel::Visibility, params))
+    return ground;
+  ground.Point = hit.ImpactPoint;
+  const auto* mesh = dynamic_cast<const StaticMeshComponent*>(hit.GetComponent());
+  if (mesh != nullptr && mesh->GetStaticMesh() != nullptr)
+    ground.Surface = SurfaceOf(AssetName(mesh->GetStaticMesh()->GetName()));
+  return ground;
+}
+
+// A print on the sand 12 to the left or right of the player, alternating, the first one on the left.
+// None where that foot finds no sand near the height of point, the ground under the player.
 void PressFootprint(World* world, const CVNPlayer& player, const Vector& point, bool& leftFoot) {
   Material* print = AssetRegistry::Get().Load<Material>(kFootprintMaterial);
   if (print == nullptr) return;
+  // The foot changes even when it leaves no print, so the next step is tried on the other side.
   leftFoot = !leftFoot;
   const SceneComponent* root = player.GetRootComponent();
   const double yaw = root != nullptr ? root->GetComponentRotation().Yaw : player.GetActorRotation().Yaw;
   const Vector right = Rotator(0, yaw + 90, 0).Vector();
   const double side = leftFoot ? -kFootprintSide : kFootprintSide;
-  GameplayStatics::SpawnDecalAtLocation(world, print, Vector(6, 7, 14), point + right * side, Rotator(-90, yaw, 0),
+  const GroundPoint foot = GroundBelow(*world, player, player.GetActorLocation() + right * side);
+  if (foot.Surface != "sand" || std::abs(foot.Point.Z - point.Z) > kFootprintReach) return;
+  GameplayStatics::SpawnDecalAtLocation(world, print, Vector(6, 7, 14), foot.Point, Rotator(-90, yaw, 0),
                                         kFootprintLife);
 }
 
@@ -56,17 +83,9 @@
 void CVNDirector::Footstep() {
   const CVNPlayer* player = Player.Get();
   if (player == nullptr || player->InWater) return;
-  std::string surface = "grass";
-  const Vector from = player->GetActorLocation();
-  HitResult hit;
-  const CollisionQueryParams params("", true, player);
-  if (GetWorld()->LineTraceSingleByChannel(hit, from, from - Vector(0, 0, 250), ECollisionChannel::Visibility,
-                                           params)) {
-    const auto* mesh = dynamic_cast<const StaticMeshComponent*>(hit.GetComponent());
-    if (mesh != nullptr && mesh->GetStaticMesh() != nullptr)
-      surface = SurfaceOf(AssetName(mesh->GetStaticMesh()->GetName()));
-  }
-  if (surface == "sand") PressFootprint(GetWorld(), *player, hit.ImpactPoint, LeftFoot);
+  const GroundPoint ground = GroundBelow(*GetWorld(), *player, player->GetActorLocation());
+  const bool onSand = ground.Surface == "sand";
+  if (onSand) PressFootprint(GetWorld(), *player, ground.Point, LeftFoot);
   // Sand sounds like grass.
-  if (CVNSoundscape* sound = Soundscape.Get()) sound->PlayFootstep(surface == "sand" ? "grass" : surface);
+  if (CVNSoundscape* sound = Soundscape.Get()) sound->PlayFootstep(onSand ? "grass" : ground.Surface);
 }
